Search and explore addresses of format-3 sources can carry a "retry" option that grants extra attempts while the answer is not 2xx. The checker tests cannot show this, because each server route always gives one answer. Please cover it for both kinds of address: the probe uses no more attempts than allowed and stops at the first success. Otherwise a broken retry goes unnoticed.

The opening comment states the limit of the current setup: the server's routes each give one answer. That suits tests of verdicts and log texts, but a retry only shows its behaviour against an address that fails first and succeeds later. The checker's interface promises that a request's own "retry" gives more attempts while the answer is not 2xx, and that has two halves: how many attempts are allowed, and when they end. With a route that always fails, only the first half can be seen. With a route that always succeeds, the option has no effect at all.

So I want one route, /flaky, whose answer depends on how often it has been asked. It gives 503 to the first two requests and 200 from the third on, and its counter, flakyHits, belongs to the fixture so that a test can reset and read it. The counter is atomic because the server handles requests on its own threads while the test reads the value. I assert the counter and not the log text, since the number of requests is exactly what the option governs. Whether a failed attempt gets its own log line is a separate question, which this test should not settle by accident.

Four cases are enough. With no option, the search address gets one request, which answers 503, and the count is 1. With {"retry":1} both attempts get 503 and the count is 2, so the limit holds even though the address never succeeded. With {"retry":2} the answers are 503, 503 and 200, and the count is 3. With {"retry":4} five attempts are allowed, but the third succeeds, so the count must again be 3. That last case catches a loop that ignores success, while the first two catch one that retries too often.

Each case runs twice, once with /flaky as the search address and once as the only explore entry. In the explore run the search address is /ok, so the counter sees explore requests alone. The source uses searchUrl and exploreUrl, because the option belongs to format-3 addresses. Setting the counter to 0 before every check keeps the cases independent of their order. A log has to be passed in, even though its lines are not compared, because without one the checker probes only the site. The site address is /ok, so the verdict stays true even where the probed address fails to the end, and the test asserts that as well.

The opening comment has to change too, since its claim that each route gives one answer no longer covers /flaky. The counter can be an inline static member, as the headers the tests build on already need C++17, and std::atomic comes with the test server's header, which includes it. If there is a pause between attempts, it probably lengthens the test a little, but it cannot change the counts.

@@ -5,7 +5,7 @@
  * then a time line and a conclusion. The site is probed first; search and discover probes follow
  * only once it has passed. Expected log texts are compared exactly, and the server's routes each
  * give one answer: success, a 4xx or 5xx status, a redirect chain, or a verdict on a header or the
- * query text.
+ * query text. Only /flaky changes its answer: it fails twice, then succeeds.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -40,10 +40,17 @@
 
 class CheckTest : public ::testing::Test {
  protected:
+  // Requests /flaky has had since a test last set this to 0.
+  static inline std::atomic<int> flakyHits{0};
+
   static void SetUpTestSuite() {
     ClearProxyEnvironment();
     server = new TLocalHttpServer();
     auto& s = server->Server();
+    // The first two requests counted get 503, later ones 200.
+    s.Get("/flaky", [](const httplib::Request&, httplib::Response& res) {
+      res.status = ++flakyHits > 2 ? 200 : 503;
+    });
     s.Get("/ok", [](const httplib::Request& req, httplib::Response& res) {
       // Echoes the request's User-Agent in the body.
       res.set_content("ok " + req.get_header_value("User-Agent"), "text/plain");
@@ -202,6 +209,34 @@
     // or discover probes.
     EXPECT_TRUE(TSourceChecker::CheckSource(&o, true, &log)) << c.name;
     EXPECT_EQ(Lines(log), c.lines) << c.name;
+  }
+}
+
+// The "retry" option of a format-3 address allows that many further attempts while the answer is
+// not 2xx; the first success ends them.
+TEST_F(CheckTest, RetryOptionAllowsFurtherAttemptsUntilOneSucceeds) {
+  const String ok = FromUtf8(U("/ok")), flaky = FromUtf8(U("/flaky"));
+  struct Case {
+    String option;
+    int hits;
+  } cases[] = {
+      {u"", 1},
+      {u",{\"retry\":1}", 2},
+      {u",{\"retry\":2}", 3},
+      {u",{\"retry\":4}", 3},
+  };
+  for (auto& c : cases) {
+    // /flaky is the search address first, then the only explore entry.
+    for (bool explore : {false, true}) {
+      JSONObject o;
+      o.SetString(u"bookSourceUrl", ok);
+      o.SetString(u"searchUrl", explore ? ok : flaky + c.option);
+      if (explore) o.SetString(u"exploreUrl", u"A::" + flaky + c.option);
+      flakyHits = 0;
+      std::vector<String> log;  // without a log only the site is probed
+      EXPECT_TRUE(TSourceChecker::CheckSource(&o, false, &log)) << ToUtf8(c.option);
+      EXPECT_EQ(flakyHits.load(), c.hits) << ToUtf8(c.option) << (explore ? " explore" : " search");
+    }
   }
 }
 
